The viewer tests say little about views that end up empty. The cases where conditions leave no record run only in record order, so an empty result is never sorted in byte or German order. No test builds lines from a table that has no records, or sorts an empty list of lines. A user reaches this easily with a freshly created table or a condition that matches nothing. Please cover empty views in all three orders, in both line forms, when lines are handed out one by one, and when the work is polled. The program's behaviour stays as it is.

An empty view is an ordinary result. A table can be freshly created and hold no record, or a condition can match nothing. Code that sorts, samples or groups lines tends to look at the first element, so an empty range is where it can go wrong. I want the tests to reach that range on purpose.

In ConditionsChooseRecords the loop calls Lines with false as its last argument, which selects record order. The cases whose condition matches nothing therefore never reach a sort. The condition "NAME"$"" shows this: today it is checked once, in record order, and yields an empty list. Nothing says what the same condition yields when the view is sorted.

I add a second loop after the existing one, over the three values of TDbfOrder and two conditions that no record of People() meets. For "NAME"$"" and for "ORT"="Berlin-Mit" the expected list is empty in record, byte and German order, which makes six checks. I leave the existing table of cases alone, because its names are listed in record order and with duplicates. Running it sorted would need a second set of expected names for each case that matches more than one record.

A table without records is a different situation from a table whose records are all left out. In the second case the reading loop runs and discards everything; in the first there is no current record to begin with. I therefore want a test of its own, which builds from such a table in each order and in both forms, Cells and Values. That gives six combinations, each expected to be TDbfBuildResult::Complete with a Count of 0. An empty table is not a read error, and the result value is what tells the user interface so.

Two small helpers keep this readable. Nobody() returns a builder with the same two fields as People() and no row, so the usual column texts still name real fields. kAllOrders lists the three orders once, since two tests loop over them. I put both at the top next to kNoLimit, and I do not change People(), because other tests depend on its rows.

ForEachDbfLine is a separate entry point, so checking BuildDbfLines is not enough. The present test ends its loop with a visit that stops at the fifth line, but it has no walk where the visit should not happen at all. Inside the same loop over the forms I add two walks with a counting visitor. One uses the condition "ORT"="Ulm", which no row meets, and the other reads the table made by Nobody(). Both have to report Complete, and n has to stay 0 across the two. The visitor returns true whenever it is called, so a wrong call is counted and the walk goes on instead of ending early.

Polling has an empty case too. At present the last check there uses a poller that cancels at once, and it expects fewer than 4096 lines, because records left out by the conditions count as read. The sharper form of that statement is a condition that leaves out all records. With "N"$"x" the table's values, which are plain numbers, never match. A patient poller should still be asked twice, after 4096 and after 8192 of the 10000 records, although Count stays 0. If polling depended on lines kept, Told would be empty and the check would fail.

The opposite case is a table with no records at all. There are no two pieces to poll between, so a poller that would cancel at its first question should never be asked. I build the table by clearing the rows of the same builder and use TCancelAfter with 0. The expected result is Complete and an empty Told. If a poll did slip in, the result would probably turn to Cancelled, and the user would be told that the work was stopped when nothing was stopped. I check this in record order only, because how often a sort asks its poller is a separate matter with its own tests.

TDbfLines can also be sorted directly, and a failure there is easier to locate than one that comes through a whole table build. I add a test that sorts a list of no line and then a list of one line, first with SortUnique and then with SortUniqueByKeys. With a count of 0 the expected lines are an empty vector, and with a count of 1 they are the single line "Meier". One line is the neighbouring boundary, because there is still nothing to compare it with.

Both sorts in that test get a goOn that always answers true. The contract of these functions is that false means goOn stopped the sort, so true is the only correct answer here, whether or not the poller is asked. For the cut keys I pass 12 as prefixBytes, which is longer than "Meier", so the key is held in full. The same lines object goes through both sorts. That is safe because the order of at most one line cannot change, and its key still belongs to it.

I considered an empty table without its closing end byte, but I leave it out. The file would then stop exactly where the header ends, which raises the question of what TDbfTable accepts as a table. That belongs with the table's own tests, not with those for building lines.

The new checks state what the declared contracts of the builder and the line list already promise, so I expect them to hold with the program as it stands. That still has to be confirmed by a run. If one of them fails, I would treat it as a defect in the empty path and would not weaken the expectation. The existing checks all stay, and no additional header is needed, since the new code uses only types and functions that the tests already work with.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kNoLimit = std::size_t{1} << 40;
+constexpr TDbfOrder kAllOrders[] = {TDbfOrder::Records, TDbfOrder::Bytes, TDbfOrder::German};
+
+// The fields of People() and no record.
+TDbfBuilder Nobody() {
+  TDbfBuilder b;
+  b.Field("NAME", 20).Field("ORT", 15);
+  return b;
+}
 
 TDbfBuilder People() {
   TDbfBuilder b;
@@ -104,6 +112,11 @@
     std::vector<std::string> names;
     for (const std::string& l : got) names.push_back(l.substr(0, l.find_last_not_of(' ') + 1));
     EXPECT_EQ(names, c.names) << c.cond;
+  }
+  // Where no record is left, there is nothing to sort either.
+  for (const TDbfOrder order : kAllOrders) {
+    for (const char* cond : {R"("NAME"$"")", R"("ORT"="Berlin-Mit")"})
+      EXPECT_TRUE(Lines(People().Bytes(), R"("NAME":6)", cond, order).empty()) << cond;
   }
 }
 
@@ -234,6 +247,24 @@
   EXPECT_EQ(lines, want);
 }
 
+// A table without records gives a complete view with no line, in every
+// order and form.
+TEST(DbfLineBuilderTest, ATableWithoutRecordsMakesNoLine) {
+  TScratchDir dir;
+  const std::string path = dir.Write("e.dbf", Nobody().Bytes());
+  const std::vector<TDbfColumn> columns = ParseColumns(R"("NAME":20,"ORT":15)").Columns;
+  for (const TDbfOrder order : kAllOrders) {
+    for (const TDbfLineForm form : {TDbfLineForm::Cells, TDbfLineForm::Values}) {
+      TDbfTable table;
+      ASSERT_TRUE(table.Open(path));
+      TDbfLines lines;
+      EXPECT_EQ(BuildDbfLines(table, columns, {}, order, kNoLimit, lines, nullptr, form),
+                TDbfBuildResult::Complete);
+      EXPECT_EQ(lines.Count(), 0u);
+    }
+  }
+}
+
 TEST(DbfLineBuilderTest, LinesEndAt255Characters) {
   TDbfBuilder b;
   b.Field("A", 200).Field("B", 200).Row({std::string(200, 'a'), std::string(200, 'b')});
@@ -447,6 +478,23 @@
   EXPECT_EQ(BuildDbfLines(table, columns, cond, TDbfOrder::Records, kNoLimit, lines, &work),
             TDbfBuildResult::Cancelled);
   EXPECT_LT(lines.Count(), 4096u);
+  // Even where they leave out all 10000: polled after 4096 and 8192.
+  ASSERT_TRUE(table.Open(path));
+  TDbfLines none;
+  TCancelAfter patient(100);
+  EXPECT_EQ(BuildDbfLines(table, columns, ParseConditions(R"("N"$"x")"), TDbfOrder::Records,
+                          kNoLimit, none, &patient),
+            TDbfBuildResult::Complete);
+  EXPECT_EQ(patient.Told.size(), 2u);
+  EXPECT_EQ(none.Count(), 0u);
+  // A table without records has no pieces to poll between.
+  b.Records.clear();
+  ASSERT_TRUE(table.Open(dir.Write("e.dbf", b.Bytes())));
+  TCancelAfter unasked(0);
+  EXPECT_EQ(BuildDbfLines(table, columns, {}, TDbfOrder::Records, kNoLimit, none, &unasked),
+            TDbfBuildResult::Complete);
+  EXPECT_TRUE(unasked.Told.empty());
+  EXPECT_EQ(none.Count(), 0u);
 }
 
 // The sort after the load asks the poller between its groups, with all
@@ -522,6 +570,15 @@
     EXPECT_EQ(ForEachDbfLine(table, columns, {}, form, [&](std::string_view) { return ++n < 5; }),
               TDbfBuildResult::Complete);
     EXPECT_EQ(n, 5u);
+    // No visit where no record meets the conditions, or the table has none.
+    n = 0;
+    const auto count = [&](std::string_view) { return ++n > 0; };
+    ASSERT_TRUE(table.Open(path));
+    EXPECT_EQ(ForEachDbfLine(table, columns, ParseConditions(R"("ORT"="Ulm")"), form, count),
+              TDbfBuildResult::Complete);
+    ASSERT_TRUE(table.Open(dir.Write("e.dbf", Nobody().Bytes())));
+    EXPECT_EQ(ForEachDbfLine(table, columns, {}, form, count), TDbfBuildResult::Complete);
+    EXPECT_EQ(n, 0u);
   }
 }
 
@@ -558,6 +615,26 @@
   for (std::size_t i = 0; i < lines.Count(); ++i) got.emplace_back(lines.At(i));
   EXPECT_EQ(got, (std::vector<std::string>{"", std::string("abc\0", 4), "abcdefg", "abcdefgh",
                                            "abcdefgh0", "abcdefgh1", "b"}));
+}
+
+// No line, or a single one, is in order as it stands: both sorts run to
+// their end and change nothing.
+TEST(DbfLinesTest, SortOfNoLineAndOfOneLine) {
+  const TDbfLines::TGoOn goesOn = [] { return true; };
+  const TDbfLines::TWholeKey wholeLine = [](std::string_view l, std::string& k) { k.append(l); };
+  for (std::size_t count = 0; count < 2; ++count) {
+    const std::vector<std::string> want(count, "Meier");
+    TDbfLines lines;
+    TDbfLines keys;
+    for (const std::string& l : want) {
+      lines.Add(l);
+      keys.Add(l);
+    }
+    EXPECT_TRUE(lines.SortUnique(goesOn)) << count;
+    EXPECT_EQ(AllLines(lines), want);
+    EXPECT_TRUE(lines.SortUniqueByKeys(std::move(keys), 12, wholeLine, goesOn)) << count;
+    EXPECT_EQ(AllLines(lines), want);
+  }
 }
 
 // Enough lines that share long beginnings for the sort to go many chunks
